Colour-mapped Targa pictures load only when their palette has 24-bit entries. Palettes with 15-, 16- or 32-bit entries are refused outright, although the decoder already understands 16-bit and 32-bit colours in true-colour files. Art saved with such a palette therefore has to be converted before the engine can use it. Please accept these three entry sizes for 8-bit colour-mapped pictures, raw and run-length coded. 15- and 16-bit entries should give RGB pictures, and 32-bit entries should give RGBA pictures that keep the palette's alpha. Other entry sizes stay refused, and pictures with 24-bit palettes must decode as they do now.

The refusal comes from one condition in `Decode`: a mapped picture must have `colorMapEntrySize` equal to 24, otherwise the function returns null. The comment above it gives the reason. The condition guarantees 3-byte entries, and that is the only layout `PixelReader` looks up. In `ReadPixel` the palette branch multiplies the index by 3 and copies 3 bytes, so widening the condition alone would read colours from the wrong places. The check and the lookup have to change together.

Most of what is needed already exists. The 16-bit branch of `ReadPixel` turns a two-byte value into three bytes, five bits a channel, with the top bit ignored. A 16-bit palette entry can be expanded in the same way, and a 15-bit entry only leaves that top bit unused. The size of the colour map is also computed with entry sizes rounded up to whole bytes, and the comment there even uses a 15-bit entry as its example. Only the lookup itself assumes 24 bits.

I therefore move the expansion of one value into a small function, `ExpandValue`, which takes a pointer, a byte count and the output. Two bytes go through the five-bit split, and any other count is copied as it is. The palette branch calls it with the address of the entry and the entry's byte count, while the direct branch calls it with the pixel value and `bytes`. For a direct value, `m_Depth == 16` and a byte count of 2 mean the same thing, since `ValueBytes` is the depth divided by 8, so true-colour and grey pixels follow the same path as before.

The alternative is to convert the whole palette to 24-bit or 32-bit entries before the reader is built, which would leave the lookup almost untouched. That needs a second buffer that outlives the reader, because the reader keeps only pointers, and it converts entries that no pixel may use. Passing the entry's byte count to the reader is simpler and keeps the palette as a pointer into the file data.

The output format needs a decision for 32-bit palettes. Today RGBA is chosen only when `depth` is 32, and a mapped picture has a depth of 8, so it would get RGB. Four bytes copied into a three-byte pixel would spill into the next pixel, and for the last pixel past the end of the block. Dropping the fourth byte would avoid that but lose the alpha that makes such a palette useful. I choose RGBA when the picture is mapped and its entries have 32 bits, which matches how a 32-bit true-colour file is treated. The `mapped` part of that condition matters, because a 24-bit true-colour file may carry a 32-bit colour map that is only stepped over, and it must stay RGB.

Take a picture with 16-bit entries whose first entry holds the bytes 0x00, 0x7C, and a pixel with index 0. Under the present condition `Decode` returns null before it looks at any pixel. With the change, the entry is read as 0x7C00 and expands to 0, 0, 248 in blue-first order, so after the red and blue swap the pixel is pure red at 248. Now take a 32-bit entry with the bytes 10, 20, 30, 128. It is refused today as well, and afterwards it gives the RGBA pixel 30, 20, 10, 128.

The index clamp stays where it is, so an index past the palette still takes the last entry, now located by the real entry size. With two 16-bit entries, index 5 becomes index 1 and reads from byte offset 2 of the palette. The existing test of `position + mapBytes` against `size` covers the new sizes too, because `mapBytes` and the lookup now use the same `entryBytes`. That shared value is why I compute it once, before the colour map is stepped over.

For 24-bit palettes nothing changes in the result: `entryBytes` is 3, `ExpandValue` copies 3 bytes, and the format is still RGB. Sizes such as 8 or 0 are still refused for mapped pictures. The bench and the fuzz driver call `Decode` with data and a size, and the signature is untouched, so both keep compiling. The fuzz driver will simply get further with inputs that are turned away today.

Tests should pin one small picture per new entry size, checking both the format and the exact pixel bytes, with the 16-bit entry tried with its top bit set and clear. A run-length coded picture with a 32-bit palette is worth having, because repeated pixels must carry all four bytes. An out-of-range index with 16-bit entries, a file cut inside its palette, and a 24-bit true-colour file with a 32-bit colour map cover the remaining decisions.

Two things remain to be checked outside this code. An existing test may use one of these entry sizes as its example of an unsupported file, and it would then need a size that is still refused, such as 8. The class comment in the header also describes mapped pictures as having a 24-bit palette with RGB output, so it should be widened separately.

@@ -19,17 +19,35 @@
 {
 constexpr size_t kHeaderSize = 18;
 
+// Expands one colour or grey value of the given byte count, taken from the pixel data or from a
+// palette, into out, still blue first. Two bytes become 3; any other count is copied as it is.
+void ExpandValue(const uint8_t* p, size_t bytes, uint8_t* out)
+{
+    if (bytes == 2)
+    {
+        // Five bits a channel, blue lowest; the top bit is ignored. The shift by 3 fills the
+        // high bits of each byte, so 0x7C00 gives 0, 0, 248 and full white ends at 248, not
+        // 255.
+        const unsigned value = static_cast<unsigned>(p[0] | p[1] << 8);
+        out[0] = static_cast<uint8_t>((value & 31u) << 3);
+        out[1] = static_cast<uint8_t>(((value >> 5) & 31u) << 3);
+        out[2] = static_cast<uint8_t>(((value >> 10) & 31u) << 3);
+        return;
+    }
+    std::memcpy(out, p, bytes);
+}
+
 // Reads the file's pixel values one at a time and writes them out in the
 // picture's byte layout (B, G, R order for colour, swapped at the end).
 class PixelReader
 {
 public:
     // Keeps only pointers, so data and palette must outlive the reader. A null palette means that
-    // the values are colours or greys; otherwise they are indices.
+    // the values are colours or greys; otherwise they are indices of entries of entryBytes bytes.
     PixelReader(const uint8_t* data, size_t size, size_t position, int depth, const uint8_t* palette,
-                int paletteLength)
+                int paletteLength, size_t entryBytes)
         : m_Data(data), m_Size(size), m_Position(position), m_Depth(depth), m_Palette(palette),
-          m_PaletteLength(paletteLength)
+          m_PaletteLength(paletteLength), m_EntryBytes(entryBytes)
     {
     }
 
@@ -60,21 +78,11 @@
             // 0.
             if (index >= m_PaletteLength)
                 index = m_PaletteLength - 1;
-            std::memcpy(out, m_Palette + static_cast<size_t>(index) * 3, 3);
-        }
-        else if (m_Depth == 16)
-        {
-            // Five bits a channel, blue lowest; the top bit is ignored. The shift by 3 fills the
-            // high bits of each byte, so 0x7C00 gives 0, 0, 248 and full white ends at 248, not
-            // 255.
-            const unsigned value = static_cast<unsigned>(p[0] | p[1] << 8);
-            out[0] = static_cast<uint8_t>((value & 31u) << 3);
-            out[1] = static_cast<uint8_t>(((value >> 5) & 31u) << 3);
-            out[2] = static_cast<uint8_t>(((value >> 10) & 31u) << 3);
+            ExpandValue(m_Palette + static_cast<size_t>(index) * m_EntryBytes, m_EntryBytes, out);
         }
         else
         {
-            std::memcpy(out, p, bytes);
+            ExpandValue(p, bytes, out);
         }
         return true;
     }
@@ -88,6 +96,7 @@
     int m_Depth;
     const uint8_t* m_Palette;
     int m_PaletteLength;
+    size_t m_EntryBytes;
 };
 }
 
@@ -134,22 +143,25 @@
     const bool runLength = imageType >= 9;
     if (!mapped && !grey && !trueColour)
         return nullptr;
-    // Ensures one-byte indices and 3-byte entries, the only layout PixelReader looks up.
-    if (mapped && (colorMapType != 1 || colorMapEntrySize != 24 || depth != 8 || colorMapLength == 0))
+    // Ensures one-byte indices and entries of 2, 3 or 4 bytes, the layouts PixelReader looks up.
+    const bool colourEntries = colorMapEntrySize == 15 || colorMapEntrySize == 16 || colorMapEntrySize == 24 ||
+                               colorMapEntrySize == 32;
+    if (mapped && (colorMapType != 1 || !colourEntries || depth != 8 || colorMapLength == 0))
         return nullptr;
     if (grey && depth != 8)
         return nullptr;
     if (trueColour && depth != 16 && depth != 24 && depth != 32)
         return nullptr;
 
+    // Entry sizes round up to whole bytes: a 15-bit entry takes (15 + 7) / 8 = 2.
+    const size_t entryBytes = static_cast<size_t>((colorMapEntrySize + 7) / 8);
     size_t position = kHeaderSize + static_cast<size_t>(idLength);
     const uint8_t* palette = nullptr;
     if (colorMapType == 1)
     {
         // A grey or true-colour file may carry a colour map too; its entries
         // are skipped so that the pixels are read from where they start.
-        const size_t mapBytes = static_cast<size_t>(colorMapLength) * static_cast<size_t>((colorMapEntrySize + 7) / 8);
-        // Entry sizes round up to whole bytes: a 15-bit entry takes (15 + 7) / 8 = 2.
+        const size_t mapBytes = static_cast<size_t>(colorMapLength) * entryBytes;
         if (position + mapBytes > size)
             return nullptr;
         if (mapped)
@@ -159,7 +171,10 @@
     if (position > size)
         return nullptr;
 
-    const int format = depth == 32 ? GV_IMAGE_FORMAT_RGBA : (grey ? GV_IMAGE_FORMAT_GREY : GV_IMAGE_FORMAT_RGB);
+    // A mapped picture takes its alpha from the palette. The entry size says nothing about the
+    // pixels of other kinds, whose colour map is only skipped.
+    const bool hasAlpha = depth == 32 || (mapped && colorMapEntrySize == 32);
+    const int format = hasAlpha ? GV_IMAGE_FORMAT_RGBA : (grey ? GV_IMAGE_FORMAT_GREY : GV_IMAGE_FORMAT_RGB);
     const size_t outBytes = static_cast<size_t>(GVImage::BytesPerPixel(format));
     if (!GVImage::CheckDeclaredSize("GVImageCodecTGA", fileName, width, height))
         return nullptr;
@@ -185,7 +200,7 @@
     if (!image->Allocate(format, width, height))
         return nullptr;
     uint8_t* out = image->GetLevel(0)->Pixels;
-    PixelReader reader(data, size, position, depth, palette, colorMapLength);
+    PixelReader reader(data, size, position, depth, palette, colorMapLength, entryBytes);
 
     if (!runLength)
     {
